The ServiceFilter tests say that the SDT packets made carry the section whole with running continuity counters, but they only prove it for an output that keeps one service, and there only the first SDT that goes out is compared. The test for damaged or cut sections counts starts and never looks at what was sent. Please cover an output that keeps two services, whose SDT still needs more than one packet, at 188, 192 and 204 bytes and past a counter wrap, and compare the content of every SDT section that these tests let through.

ServiceFilter gathers the SDT across packets, keeps only the entries of the kept services, and sends the section again in packets with a continuity of its own. A player reads the service list from those packets, so a byte lost at a packet boundary or a wrong counter makes the SDT unreadable. The tests are the place where this should be pinned down, and at present they cover less of it than their comments suggest.

The first test already has code for an SDT packet that continues a section: the else branch that copies from ts + 4. That branch matters only if a section made by the filter exceeds 183 bytes, which is what a start packet holds after its pointer_field. The test keeps service 0x400 alone. By my count from the descriptor sizes, an SDT with one such entry is probably about 105 bytes long, so it fits into one packet and the branch does not run. The input section spans packets, but the output section does not.

The comparison at the end of the first test is also weaker than it looks. The payloads of all SDT packets are appended to one buffer, stuffing included, and only the first expected_sdt.size() bytes are compared. The second SDT is covered by sdt_starts being 2 and by a size check, which the stuffing helps to satisfy. If the filter sent a correct first section and then a second one with a stale entry or a wrong CRC_32, these lines would still pass.

The test for damaged and cut sections has a similar gap. It counts the packets with payload_unit_start_indicator set and expects 1. For kept service 0x401, a packet carrying the entry of 0x400, or the 100 bytes of the cut section mixed with the next one, would give the same count of 1. The count says that one thing went out, but not that it was the right one.

The common cause is that no test treats the output as sections. I therefore want one small collector that takes SDT packets and rebuilds sections from them. A start packet opens a new section and contributes its bytes from offset 5, while any other packet extends the current section from offset 4. After each packet the section is cut to the size its section_length gives, so the stuffing never enters a comparison. With that in place, each test can compare a list of sections with the list it expects.

The collector has to keep the checks that the first test makes now. It still expects each continuity counter to follow the previous one, and it still expects the pointer_field of a start packet to be 0. It also requires that a section has been started before a continuation packet arrives, because otherwise there is nothing to extend. The count of starts needs no separate check, since the number of sections in the list is the same figure.

I considered keeping the flat buffer and comparing it at a second offset. That would tie the test to where the stuffing ends, and it would become awkward as soon as one section takes two packets. Adding a longer name to the services so that one entry overflows a packet is another way, but keeping two of the three existing services is closer to the real case and also shows that an entry in the middle is removed while its neighbours stay.

The new case therefore keeps 0x400 and 0x402. The expected section is built by SdtSection from those two services, and by my count it is probably about 195 bytes. In that case the first packet takes 183 bytes and the second takes the remaining 12. The case asserts that the size is greater than 183, so that a later change to the test services cannot quietly turn it back into a one-packet case.

The same input is repeated nine times. Each expected section needs at least two packets, so the output has at least 18 SDT packets, and a 4-bit counter must wrap from 15 to 0 somewhere among them, whatever value it starts from. The first test expects two sections, which at one packet each cannot show a wrap. The result of the new case must be nine sections, all equal to the expected one, so the content is also checked on both sides of the wrap.

For the packet sizes I use 188, 192 and 204. The Pass function of ServiceFilter documents those three, while the first test runs 188 and 204. A short function passes a stream through the filter, checks that the result is a whole number of packets, and hands each packet to the collector. I do not check the trailing bytes of 192-byte packets, because the documented contract only promises whole packets of that length. The existing 0xAA check at 204 stays as it is.

The first test cannot use that function, because it also looks at the PIDs that pass and at the rewritten PAT. It keeps its own loop and gives its PID 0x11 packets to the collector. Its final check becomes a comparison with two copies of expected_sdt. For a faulty second section, the present lines pass and the new comparison fails, while a correct output passes in both. Equality with the section from SdtSection also covers the CRC_32, since those bytes are part of the section.

In the damaged-section test, the stream stays the same: a section with a wrong CRC, a start packet with 100 bytes of a section, and then the whole section. The expected result is now a list with exactly one section, holding the entry of 0x401 alone. An output with the entry of 0x400 gives starts equal to 1 today and passes, whereas the list comparison rejects it. An empty output, or one with two sections, fails as before.

Nothing outside the tests has to change, since the header already describes sections sent whole in packets of their own continuity. The comment on the test services should say that two of them alone still need several packets, because the new case relies on it. The comment on the damaged-section test should mention the kept service, and vector deserves its own include now that the file declares a type built on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/crc32.h"
 #include "tests/support/ts_builder.h"
@@ -13,7 +14,8 @@
 
 using test::Bytes;
 
-// Three services with long names, so that the SDT spans several packets.
+// Three services with long names, so that the SDT spans several packets, even with two of them
+// alone.
 std::vector<test::SdtService> Services() {
   std::vector<test::SdtService> services;
   for (uint16_t id : {0x400, 0x401, 0x402}) {
@@ -21,6 +23,40 @@
     services.push_back({id, test::ServiceDescriptor(0x01, Bytes(20, 'p'), name)});
   }
   return services;
+}
+
+// Puts the SDT sections sent back together from their packets, whose continuity counters must run.
+struct SdtCollector {
+  std::vector<Bytes> sections;
+  int expected_cc = -1;
+
+  void Take(const uint8_t* ts) {
+    if (expected_cc >= 0) {
+      EXPECT_EQ(ts[3] & 0x0F, expected_cc);
+    }
+    expected_cc = ((ts[3] & 0x0F) + 1) & 0x0F;
+    const bool start = (ts[1] & 0x40) != 0;
+    if (start) {
+      EXPECT_EQ(ts[4], 0);
+      sections.emplace_back();
+    }
+    ASSERT_FALSE(sections.empty());
+    Bytes& s = sections.back();
+    s.insert(s.end(), ts + (start ? 5 : 4), ts + 188);
+    // The stuffing after the section is left out.
+    s.resize(std::min(s.size(), static_cast<size_t>(3 + ((s[1] & 0x0F) << 8 | s[2]))));
+  }
+};
+
+// Passes a stream of SDT packets of `size` bytes through `filter`: the sections that come out.
+std::vector<Bytes> PassSdt(ServiceFilter& filter, const Bytes& stream, uint32_t size) {
+  SdtCollector sdt;
+  for (size_t at = 0; at + size <= stream.size(); at += size) {
+    const std::span<const uint8_t> out = filter.Pass(stream.data() + at, size, {});
+    EXPECT_EQ(out.size() % size, 0u);
+    for (size_t p = 0; p + size <= out.size(); p += size) sdt.Take(out.data() + p);
+  }
+  return sdt.sections;
 }
 
 // A recording or an HTTP stream of one service: its PAT entry, PMT, elementary streams and SDT
@@ -52,9 +88,7 @@
     ServiceFilter filter;
     filter.Limit(kept, components, pat);
     std::set<uint16_t> pids;
-    Bytes sdt;
-    int sdt_starts = 0;
-    int expected_cc = -1;
+    SdtCollector sdt;
     for (size_t at = 0; at + size <= stream.size(); at += size) {
       const std::span<const uint8_t> out = filter.Pass(stream.data() + at, size, pat);
       ASSERT_EQ(out.size() % size, 0u);
@@ -70,17 +104,7 @@
           EXPECT_EQ(Crc32Mpeg2(s, 16), 0u);
         }
         if (pid != 0x11) continue;
-        if (expected_cc >= 0) {
-          EXPECT_EQ(ts[3] & 0x0F, expected_cc);
-        }
-        expected_cc = ((ts[3] & 0x0F) + 1) & 0x0F;
-        if ((ts[1] & 0x40) != 0) {
-          ++sdt_starts;
-          EXPECT_EQ(ts[4], 0);
-          sdt.insert(sdt.end(), ts + 5, ts + 188);
-        } else {
-          sdt.insert(sdt.end(), ts + 4, ts + 188);
-        }
+        sdt.Take(ts);
         if (size == 204) {
           EXPECT_EQ(ts[188], 0xAA);
         }
@@ -88,13 +112,29 @@
     }
     EXPECT_EQ(pids, (std::set<uint16_t>{0, 0x11, 0x100, 0x1F0}));
     // Each SDT actual once, its kept service alone, with a valid CRC; the other stream's is gone.
-    EXPECT_EQ(sdt_starts, 2);
-    ASSERT_GE(sdt.size(), 2 * expected_sdt.size());
-    EXPECT_EQ(Bytes(sdt.begin(), sdt.begin() + static_cast<std::ptrdiff_t>(expected_sdt.size())), expected_sdt);
+    EXPECT_EQ(sdt.sections, std::vector<Bytes>(2, expected_sdt));
   }
 }
 
-// A damaged SDT section, or one cut off by a new start, is dropped; the next whole one goes out.
+// An SDT that needs several packets even with the kept services alone goes out whole each time, its
+// continuity counters running on past 15.
+TEST(ServiceFilter, KeptSdtEntriesSpanSeveralPackets) {
+  const uint16_t kept[] = {0x400, 0x402};
+  const Bytes expected_sdt = test::SdtSection(0x42, 1, 4, 3, {Services()[0], Services()[2]});
+  // A start packet has room for 183 bytes after its pointer_field.
+  ASSERT_GT(expected_sdt.size(), 183u);
+  test::TsBuilder b;
+  for (int i = 0; i < 9; ++i) b.Section(0x11, test::SdtSection(0x42, 1, 4, 3, Services()));
+  for (const uint32_t size : {188u, 192u, 204u}) {
+    SCOPED_TRACE(size);
+    ServiceFilter filter;
+    filter.Limit(kept, {}, {});
+    EXPECT_EQ(PassSdt(filter, test::Reframe(b.bytes(), size, 0xAA), size), std::vector<Bytes>(9, expected_sdt));
+  }
+}
+
+// A damaged SDT section, or one cut off by a new start, is dropped; the next whole one goes out
+// with the kept service alone.
 TEST(ServiceFilter, DamagedOrCutSdtSectionsAreDropped) {
   const uint16_t kept[] = {0x401};
   ServiceFilter filter;
@@ -107,12 +147,8 @@
   std::copy(actual.begin(), actual.begin() + 100, cut.begin() + 1);
   b.Packet(0x11, cut, true);
   b.Section(0x11, actual);
-  int starts = 0;
-  for (size_t at = 0; at < b.bytes().size(); at += 188) {
-    const std::span<const uint8_t> out = filter.Pass(b.bytes().data() + at, 188, {});
-    for (size_t p = 0; p < out.size(); p += 188) starts += (out[p + 1] & 0x40) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(starts, 1);
+  const Bytes expected_sdt = test::SdtSection(0x42, 1, 4, 3, {Services()[1]});
+  EXPECT_EQ(PassSdt(filter, b.bytes(), 188), std::vector<Bytes>(1, expected_sdt));
 }
 
 }  // namespace
